The tests of the scripted prompts lean heavily on message boxes. Folder, font and print questions are not checked for their answers, nor are they covered when nothing is queued. A question of the wrong kind, with the wrong icon or under the wrong title is not checked as a failure. The default-answer test would also pass if its question were rejected. Please cover these cases, along with the recorded errors, the pending count, reporting leftovers once, actions in a longer chain and scripts that are not installed. Window tests rely on this double, so its strictness needs checking.

ScriptedPrompts is the double that window tests use in place of real dialogs, so its value lies in being strict. If it silently accepts a wrong question, every window test built on it becomes weaker without anyone noticing. I therefore want its own tests to pin down the strict behaviour for more than message boxes, which get most of the attention at present.

The clearest gap is in UnexpectedQuestionIsAFailureWithACautiousAnswer. It asks two message boxes and one OpenFiles with nothing queued, and then expects failures.size() to be 3. The Prompts interface also has SaveFile, Folder, ChooseFont and PrintDialog, and each of these needs a declining answer of its own. A script that returned a usable font or true from an unexpected PrintDialog would send a window down the accepted path, and this test would not catch it.

With the four other questions added, the same script is asked seven times. SaveFile and Folder must return an empty string, ChooseFont must return no value, and PrintDialog must return false. The expected count therefore goes from 3 to 7, and the comment that lists the declining answers has to name the new ones as well. I keep the existing checks on the text "Surprise" and on Verify(), because they still hold for the longer sequence.

The second gap is subtler. DefaultAnswerIsRecorded asks "Delete?" with Buttons::YesNo and expects Prompts::No. However, No is also what the script returns for a YesNo question that it did not expect, as the cautious-answer test shows for "Surprise". The returned value alone therefore cannot tell an accepted question from a rejected one. The log does not help either, because it records every question, expected or not.

Take a fault that makes MessageWithDefault reject its own expectation. Under the present lines the call still returns No, Log()[0].defaultAnswer is still No and the icon is still Question, so the test passes. With a Verify() check after the call, the recorded failure makes Verify() return false and the test fails. Changing the expected answer to Yes would also separate the two cases. I prefer Verify() because it keeps the scenario of a deletion that is declined by default, and it also catches an expectation that is left in the queue.

The third gap concerns mismatches. WrongTextOrKindOrButtonsIsAFailure has Kind in its name, but the lines next to its count only show a message box that differs in its buttons. The expectation can also carry an icon, and file and folder expectations can carry a title, where an empty title matches anything. I want one case for each of these differences, and in each case only the one property should differ. For example, a folder expectation titled "Where?" meets a message box with the text "Where?", so only the kind can cause the failure.

I do not add these cases to the script that the existing test already uses. Whether a mismatched expectation stays at the front of the queue is a detail of Take that I would still have to check. If it does stay, a later question could fail against the old expectation and hide the fact that the new property is not compared at all. Giving each case its own script avoids the question, because a single expectation is queued and a single question is asked.

That calls for a small helper that runs one case on a fresh script and returns the failures recorded so far. It has to return them as a copy of Errors() that is taken before the script is destroyed, since the destructor can still report a leftover expectation through the handler. Returning the list that the handler fills would be fragile, because that list could still grow while the function is returning. The helper also compares Errors() with what the handler received, as the header promises that failures go to both. Each case has a name that is printed when its count is not 1, since a bare loop would not show which case broke.

Positive answers for the remaining kinds need a test too. I queue a folder, a font of size 17, a cancelled font and an accepted print dialog, and then ask for them in that order. Passing an initial font of size 9 matters here: if ChooseFont returned its initial argument, the check for 17 would fail. The cancelled font has no value, just like a rejected question, so Verify() is again what shows that the cancellation was expected.

The log checks at the end of the first test look at entries 2 and 0. Entry 1 is the open question, and its title, filter and multiple flag are worth checking, since a window test may well assert on the filter it passes. For the new folder question I check the start folder as well as the kind, and I check that the last entry is the print dialog.

Leftover answers deserve a case of their own. The existing checks see two failures after the script has gone, and the first of them mentions "Never asked". Verify() is meant to report the same leftovers earlier and to empty the queue, so a test that calls it explicitly should not get each failure twice. With two expectations queued, Pending() goes from 2 to 0 across Verify(), and the failure count is 2 both before and after the destructor runs.

ThenRunsWhileTheQuestionIsOpen has one expectation in its queue when the action is attached, so it cannot show that the action belongs to the question just added. If the action went to the front of the queue instead, the result would be the same. I extend the test with a message followed by a folder that carries the action. After the message, seen must still be 1, and only after the folder question does it become 2. This also exercises an action on something other than a message box.

Finally, the constructor takes an install flag, and a script created with false must leave CurrentPrompts() alone both when it is created and when it is destroyed. The second half is the easier one to get wrong, because a destructor that always restored its previous pointer would reset the seam to the Qt form while an outer script is still alive. The nesting test already has such an outer script, so I check the address there, once inside the scope and once after it. The tests pass nullptr as the printer, which is probably fine because the scripted form has no reason to touch it. No production code has to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QFont>
+#include <functional>
+#include <optional>
 
 #include "ui/prompts.h"
 #include "ui/scripted_prompts.h"
@@ -27,6 +31,29 @@
   EXPECT_EQ(script.Log()[2].dir, "/tmp/x");
   EXPECT_TRUE(script.Log()[2].confirmOverwrite);
   EXPECT_EQ(script.Log()[0].caption, ProgramCaption());
+  EXPECT_EQ(script.Log()[1].text, "Pick");
+  EXPECT_EQ(script.Log()[1].filter, "*.txt");
+  EXPECT_FALSE(script.Log()[1].multiple);
+}
+
+TEST(ScriptedPrompts, AnswersFolderFontAndPrintQuestions) {
+  ScriptedPrompts script;
+  script.ExpectFolder("/tmp/out", "Where?")
+      .ExpectFont(QFont("Courier", 17))
+      .ExpectFont(std::nullopt)
+      .ExpectPrint(true);
+  EXPECT_EQ(script.Folder(nullptr, "Where?", "/tmp"), "/tmp/out");
+  const std::optional<QFont> font = script.ChooseFont(nullptr, QFont("Courier", 9));
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->pointSize(), 17);
+  // A rejected question has no font either; Verify() shows that this cancellation was expected.
+  EXPECT_FALSE(script.ChooseFont(nullptr, *font).has_value());
+  EXPECT_TRUE(script.PrintDialog(nullptr, nullptr));
+  EXPECT_TRUE(script.Verify());
+  ASSERT_EQ(script.Log().size(), 4u);
+  EXPECT_EQ(script.Log()[0].kind, ScriptedPrompts::Kind::Folder);
+  EXPECT_EQ(script.Log()[0].dir, "/tmp");
+  EXPECT_EQ(script.Log()[3].kind, ScriptedPrompts::Kind::Print);
 }
 
 TEST(ScriptedPrompts, UnexpectedQuestionIsAFailureWithACautiousAnswer) {
@@ -35,11 +62,15 @@
   QStringList failures;
   ScriptedPrompts script([&](const QString& f) { failures << f; });
   // With nothing queued the script still has to return something, and it picks the answer that
-  // declines: No, Cancel or an empty file list.
+  // declines: No, Cancel, an empty file list or path, no font, or no printing.
   EXPECT_EQ(script.Message(nullptr, "Surprise", Prompts::Buttons::YesNo), Prompts::No);
   EXPECT_EQ(script.Message(nullptr, "Again", Prompts::Buttons::OkCancel), Prompts::Cancel);
   EXPECT_TRUE(script.OpenFiles(nullptr, "t", "", "", true).isEmpty());
-  EXPECT_EQ(failures.size(), 3);
+  EXPECT_TRUE(script.SaveFile(nullptr, "t", "", true).isEmpty());
+  EXPECT_TRUE(script.Folder(nullptr, "t", "").isEmpty());
+  EXPECT_FALSE(script.ChooseFont(nullptr, QFont()).has_value());
+  EXPECT_FALSE(script.PrintDialog(nullptr, nullptr));
+  EXPECT_EQ(failures.size(), 7);
   EXPECT_TRUE(failures[0].contains("Surprise"));
   EXPECT_FALSE(script.Verify());
 }
@@ -56,6 +87,32 @@
   EXPECT_TRUE(failures[0].contains("expected message box \"Exact text\""));
 }
 
+// Runs `ask` on a script of its own, so that no earlier expectation can cause the failure, and
+// returns the failures recorded before the script is destroyed.
+QStringList FailuresOf(const std::function<void(ScriptedPrompts&)>& ask) {
+  QStringList handed;
+  ScriptedPrompts script([&](const QString& f) { handed << f; });
+  ask(script);
+  EXPECT_EQ(script.Errors(), handed);
+  return script.Errors();
+}
+
+TEST(ScriptedPrompts, WrongKindOrIconOrTitleIsAFailure) {
+  // Only the property named first differs between the expectation and the question.
+  const std::pair<const char*, std::function<void(ScriptedPrompts&)>> cases[] = {
+      {"kind, message asked", [](ScriptedPrompts& s) { s.ExpectFolder("/tmp", "Where?").Message(nullptr, "Where?"); }},
+      {"kind, folder asked", [](ScriptedPrompts& s) { s.ExpectMessage("Where?").Folder(nullptr, "Where?", ""); }},
+      {"icon", [](ScriptedPrompts& s) {
+         s.ExpectMessage("Sure?", Prompts::Ok, Prompts::Buttons::Ok, Prompts::Icon::Warning)
+             .Message(nullptr, "Sure?", Prompts::Buttons::Ok, Prompts::Icon::Question);
+       }},
+      {"title, open", [](ScriptedPrompts& s) { s.ExpectOpenFiles({"/a"}, "Open").OpenFiles(nullptr, "Add", "", "", false); }},
+      {"title, save", [](ScriptedPrompts& s) { s.ExpectSaveFile("/a", "Save").SaveFile(nullptr, "Export", "", true); }},
+      {"title, folder", [](ScriptedPrompts& s) { s.ExpectFolder("/a", "From").Folder(nullptr, "To", ""); }},
+  };
+  for (const auto& [name, ask] : cases) EXPECT_EQ(FailuresOf(ask).size(), 1) << name;
+}
+
 TEST(ScriptedPrompts, UnusedAnswersAreReportedAtTheEnd) {
   QStringList failures;
   {
@@ -68,6 +125,20 @@
   EXPECT_TRUE(failures[0].contains("Never asked"));
   EXPECT_TRUE(failures[0].contains("never asked"));
   EXPECT_NE(&CurrentPrompts(), nullptr);
+}
+
+TEST(ScriptedPrompts, VerifyReportsUnusedAnswersOnce) {
+  QStringList failures;
+  {
+    ScriptedPrompts script([&](const QString& f) { failures << f; });
+    script.ExpectMessage("Never asked").ExpectPrint(true);
+    EXPECT_EQ(script.Pending(), 2);
+    EXPECT_FALSE(script.Verify());
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(failures.size(), 2);
+  }
+  // Verify() emptied the queue, so the destructor has nothing left to report.
+  EXPECT_EQ(failures.size(), 2);
 }
 
 TEST(ScriptedPrompts, ThenRunsWhileTheQuestionIsOpen) {
@@ -79,6 +150,13 @@
   EXPECT_EQ(seen, 0);
   script.Message(nullptr, "Now?", Prompts::Buttons::Ok);
   EXPECT_EQ(seen, 1);
+  // With two expectations queued, the action belongs to the second one alone.
+  script.ExpectMessage("Earlier").ExpectFolder("/tmp").Then([&] { seen = 2; });
+  script.Message(nullptr, "Earlier");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(script.Folder(nullptr, "Pick", ""), "/tmp");
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(script.Verify());
 }
 
 TEST(ScriptedPrompts, DefaultAnswerIsRecorded) {
@@ -87,6 +165,8 @@
   EXPECT_EQ(script.MessageWithDefault(nullptr, "Delete?", Prompts::Buttons::YesNo, Prompts::Icon::Question,
                                       Prompts::No),
             Prompts::No);
+  // No is also the cautious answer to an unexpected question, so check that this one was expected.
+  EXPECT_TRUE(script.Verify());
   EXPECT_EQ(script.Log()[0].defaultAnswer, Prompts::No);
   EXPECT_EQ(script.Log()[0].icon, Prompts::Icon::Question);
 }
@@ -97,6 +177,12 @@
     // Scripts nest like a stack, so the inner one has to be destroyed before the outer one.
     ScriptedPrompts inner;
     EXPECT_EQ(&CurrentPrompts(), &inner);
+  }
+  EXPECT_EQ(&CurrentPrompts(), &outer);
+  {
+    // A script that is not installed leaves the current one alone, also when it is destroyed.
+    ScriptedPrompts uninstalled({}, false);
+    EXPECT_EQ(&CurrentPrompts(), &outer);
   }
   EXPECT_EQ(&CurrentPrompts(), &outer);
 }
